The scanner tests check calls, functions and identifiers as three separate lists, so a scanner that hands them over in the wrong relative order still passes. The failed-write test makes only the very first write fail, for four short texts. The error cases check the code and the line, but not what reached the sink before the scan stopped. Pin down the order in which records of different kinds arrive, what has been delivered when a scan error stops the scan, and that a failing write stops it whichever record it hits. Existing checks must stay.

The sink in this test is the only witness of what the scanner hands over, and it loses information. `write_call`, `write_function` and `write_identifier` each pass their record to `keep` with their own vector, so the test knows the order within one kind but not between kinds. `ScanSink` is documented as receiving the records in the order they are found, and nothing in these lines holds the scanner to that across kinds.

Take the source `int f(void) { g(x); } int y;` on one line. Under the present sink the result is `calls` with g at line 1, `functions` with the record of f, and `identifiers` with x and then y. If the scanner wrote the function record before the call, or held it back until after y, those three vectors would be identical. With one common list the expected sequence is `call g@1`, `identifier x@1`, the function text of f, then `identifier y@1`, and either mistake shows.

The second gap is the failing write. `FailedWriteStopsTheScanWithoutAReport` sets `writes_left` to 0 before every scan, so only the first record of each text is ever refused. The member already counts down and can refuse any later write, but that ability is unused there. A write result that is ignored at one particular place in the scanner would go unnoticed unless that place happens to produce the first record of one of the four texts.

The third gap is in the error cases. They check the code, the module, the line count and the argument, but not what was delivered before the stop. The header says that the state is left where the error stopped it, and the records already handed over are part of what a caller has to live with.

I keep the three typed vectors and add one list of texts next to them. Replacing the vectors would be tidier in one sense, but the existing checks compare them directly and the random test reads fields of the function records, so those checks would have to be rewritten for no gain. The texts come from `occurrence_text` and `function_text`, which the file already uses, with the kind as a word in front. A mismatch then prints something readable.

The text is stored inside `keep`, after the check of `writes_left` and together with the record itself. That placement matters: a refused record must appear in neither list. If each write method appended the text on its own, the common list could hold one record more than the vectors after a failure.

For failing writes I prefer a comparison of two runs to more expectations written by hand. One scan of a text runs with a sink that accepts everything. Then the same text is scanned again with the sink refusing the write after `left` successful ones. The scanner sees identical input and identical results up to the refusal, so the second run must have delivered exactly the first `left` records. It must also return false and leave the error code at 0, because a failed sink write is not reported by the scanner.

With the one-line source above and `left` equal to 2, the second run must hold `call g@1` and `identifier x@1`, and the refused record is the function. The present test never reaches that situation. Its own text `int f(void) { }` refuses a function record, but only one that is also the first write of its scan.

This comparison fits the parameterised `ScanLineCases` suite, because every source in that table then gets a failure at each of its records with no new data. A case that writes nothing simply skips the loop. The boundary on the other side deserves a check too: a sink that allows exactly as many writes as the scan makes must not disturb it, so that run has to succeed with the same order and the same lines. The cost is one extra scan per record, and the sources are small.

The lines finished before the stop are compared as well, as a prefix of the lines of the undisturbed scan. I do not state in general how many lines a stopped scan completes, since that depends on whether the refusal comes from `scan_line` or from `finish_scan`. The existing four-text test can say it exactly. For the first three texts the refusal comes within line 1, so no line is finished. For `int f(void) {` the line is finished as `1/0 k` and the refusal comes at the end of the source.

For the order between kinds, hand-written expectations are still needed, because comparing two runs of the same scanner cannot show that the order is right. A small table covers nested calls, an identifier that waits over a blank line before a call, text after a closing brace, two functions in a row, and a body still open when the source ends. In that last source I finish the final identifier with a semicolon. The relative order of a pending identifier and an open function inside `finish_scan` therefore stays out of the expectations, since only the wording of the header comment suggests it.

The error cases gain the finished lines and the delivered records, both empty by default so that entries where nothing happens first stay short. In `x = ` followed by 78 letters, the `=` has already decided that x is an identifier, so x is delivered before the long name stops the scan. Two new entries show the difference that matters for functions. A function that has closed is delivered even though a stray brace follows it, while one that is still open when a name is too long is not, because the helper returns without calling `finish_scan`.

The random test can use the same comparison for sources nobody would write by hand. I choose the refused record from `round` and not from the generator. Another draw from `random` would change the text of every later round, and the sources that this test covers today should stay as they are. Rounds that end in a brace error still leave through `continue` before that point, so only successful scans are repeated.

All of this rests on scanning being deterministic for a given text and a fresh state. Each repeated run builds its own `Scanned`, so neither the sink nor the state carries over. The error record is global, however, which is why the new parameterised tests call `reset_errors` before they scan, and why a check for code 0 after a refused write is meaningful. The trace message carries the number of allowed writes and the text, so a failure inside the loop can be located without a debugger.

@@ -29,23 +29,31 @@
     record.line = name.line;
     return record;
   }
-  bool write_call(const ScannedName& call) override { return keep(calls, record_of(call)); }
-  bool write_function(const FunctionRecord& function) override { return keep(functions, function); }
+  bool write_call(const ScannedName& call) override {
+    OccurrenceRecord record = record_of(call);
+    return keep(calls, record, "call " + occurrence_text(record));
+  }
+  bool write_function(const FunctionRecord& function) override {
+    return keep(functions, function, "function " + function_text(function));
+  }
   bool write_identifier(const ScannedName& identifier) override {
-    return keep(identifiers, record_of(identifier));
+    OccurrenceRecord record = record_of(identifier);
+    return keep(identifiers, record, "identifier " + occurrence_text(record));
   }
 
   std::vector<OccurrenceRecord> calls;
   std::vector<FunctionRecord> functions;
   std::vector<OccurrenceRecord> identifiers;
+  Texts order;           // the records of all three kinds, as they came
   int writes_left = -1;  // fail every write once this reaches 0
 
  private:
   template <typename Record>
-  bool keep(std::vector<Record>& records, const Record& record) {
+  bool keep(std::vector<Record>& records, const Record& record, const std::string& text) {
     if (writes_left == 0) return false;
     if (writes_left > 0) --writes_left;
     records.push_back(record);
+    order.push_back(text);
     return true;
   }
 };
@@ -76,6 +84,25 @@
     start = end;
   }
   out.ok = finish_scan(out.state);
+}
+
+Texts first_of(Texts texts, std::size_t count) {
+  texts.resize(count);
+  return texts;
+}
+
+// Scans `text` again with a sink that fails after `left` writes, fewer than
+// the successful scan `whole` of the same text made: the scan must fail
+// without a report, having handed over just the first records of `whole`.
+void expect_stop_after(std::size_t left, const std::string& text, const Scanned& whole) {
+  SCOPED_TRACE("failing after " + std::to_string(left) + " writes:\n" + text);
+  Scanned cut;
+  cut.sink.writes_left = static_cast<int>(left);
+  scan_text(text, cut);
+  EXPECT_FALSE(cut.ok);
+  EXPECT_EQ(error_record().code, 0);
+  EXPECT_EQ(cut.sink.order, first_of(whole.sink.order, left));
+  EXPECT_EQ(cut.lines, first_of(whole.lines, cut.lines.size()));
 }
 
 struct Case {
@@ -509,6 +536,23 @@
   EXPECT_TRUE(out.state.pending.empty());
 }
 
+TEST_P(ScanLineCases, FailedWriteStopsTheScanAtAnyRecord) {
+  const Case& c = GetParam();
+  reset_errors();
+  Scanned whole;
+  scan_text(c.text, whole);
+  ASSERT_TRUE(whole.ok) << error_message(error_record().code);
+  const std::size_t writes = whole.sink.order.size();
+  for (std::size_t left = 0; left < writes; ++left) expect_stop_after(left, c.text, whole);
+  // A sink with room for exactly the records of the scan disturbs nothing.
+  Scanned enough;
+  enough.sink.writes_left = static_cast<int>(writes);
+  scan_text(c.text, enough);
+  EXPECT_TRUE(enough.ok);
+  EXPECT_EQ(enough.sink.order, whole.sink.order);
+  EXPECT_EQ(enough.lines, whole.lines);
+}
+
 INSTANTIATE_TEST_SUITE_P(Scanner, ScanLineCases, ::testing::ValuesIn(kCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
@@ -516,20 +560,40 @@
   const char* name;
   std::string text;
   int code;
-  int line;  // where the scan stopped
+  int line;          // where the scan stopped
+  Texts lines = {};  // the lines finished before that
+  Texts order = {};  // the records handed over before that
 };
 
 // A long word is caught by the identifier rule before its "(" is reached;
 // the name search meets one only when that rule did not collect it.
 const ErrorCase kErrorCases[] = {
     {"sixteen_levels", "{{{{{{{{{{{{{{{{\n", kErrTooManyBlockLevels, 1},
-    {"brace_with_nothing_open", "{\n}\n}\n", kErrIllegalBlockLevel, 3},
-    {"identifier_of_78", "x = " + a78 + ";\n", kErrIdentifierTooLong, 1},
+    {"brace_with_nothing_open", "{\n}\n}\n", kErrIllegalBlockLevel, 3, {"1/0 k", "0/0 k"}},
+    {"identifier_of_78", "x = " + a78 + ";\n", kErrIdentifierTooLong, 1, {}, {"identifier x@1"}},
     {"function_name_of_78", "int " + a78 + "(void);\n", kErrIdentifierTooLong, 1},
-    {"call_name_of_78", "{\n  " + a78 + "(1);\n", kErrIdentifierTooLong, 2},
-    {"dotted_identifier_of_78", "{\n  s." + a76 + "(1);\n", kErrIdentifierTooLong, 2},
+    {"call_name_of_78", "{\n  " + a78 + "(1);\n", kErrIdentifierTooLong, 2, {"1/0 k"}},
+    {"dotted_identifier_of_78", "{\n  s." + a76 + "(1);\n", kErrIdentifierTooLong, 2, {"1/0 k"}},
     {"function_name_of_78_after_digit", "1" + a77 + "(void)\n", kErrFunctionNameTooLong, 1},
-    {"call_name_of_78_after_backslash", "{\n\\" + a78 + "();\n", kErrFunctionNameTooLong, 2},
+    {"call_name_of_78_after_backslash",
+     "{\n\\" + a78 + "();\n",
+     kErrFunctionNameTooLong,
+     2,
+     {"1/0 k"}},
+    // A function that has ended is handed over before the error; one that
+    // is still open is not.
+    {"brace_after_finished_function",
+     "int f(void)\n{\n  g(a);\n}\n}\n",
+     kErrIllegalBlockLevel,
+     5,
+     {"0/0 k", "1/0 k", "1/0 k", "0/0 k"},
+     {"call g@3", "identifier a@3", "function f h1 b2 n4 e0 m0 k2 cb0 pp0 calls1"}},
+    {"identifier_of_78_in_open_function",
+     "int f(void)\n{\n  g(a);\n  " + a78 + ";\n",
+     kErrIdentifierTooLong,
+     4,
+     {"0/0 k", "1/0 k", "1/0 k"},
+     {"call g@3", "identifier a@3"}},
 };
 
 void PrintTo(const ErrorCase& c, std::ostream* os) {
@@ -547,11 +611,58 @@
   EXPECT_EQ(error_record().code, c.code);
   EXPECT_EQ(error_record().module, Module::kScanf);
   EXPECT_EQ(out.state.totals.lines, c.line);
+  EXPECT_EQ(out.lines, c.lines);
+  EXPECT_EQ(out.sink.order, c.order);
   EXPECT_EQ(error_record().argument, std::string(kSource) + ":" + std::to_string(c.line));
   reset_errors();
 }
 
 INSTANTIATE_TEST_SUITE_P(Scanner, ScanLineErrors, ::testing::ValuesIn(kErrorCases),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
+struct OrderCase {
+  const char* name;
+  std::string text;
+  Texts order;
+};
+
+// Records of different kinds, in the one order in which the sink gets them.
+const OrderCase kOrderCases[] = {
+    {"nested_calls_from_the_outside_in",
+     "{\n  g(h(a), b);\n}\n",
+     {"call g@2", "call h@2", "identifier a@2", "identifier b@2"}},
+    {"waiting_identifier_before_a_later_call",
+     "{\n  a\n\n  = f(b);\n}\n",
+     {"identifier a@2", "call f@4", "identifier b@4"}},
+    {"function_between_its_body_and_what_follows",
+     "int f(void) { g(x); } int y;\n",
+     {"call g@1", "identifier x@1", "function f h1 b1 n1 e0 m0 k0 cb0 pp0 calls1",
+      "identifier y@1"}},
+    {"each_function_after_its_own_calls",
+     "void f(void) { a(); }\nvoid g(void) { b(); }\n",
+     {"call a@1", "function f h1 b1 n1 e0 m0 k0 cb0 pp0 calls1", "call b@2",
+      "function g h2 b2 n1 e0 m0 k0 cb0 pp0 calls1"}},
+    {"open_function_at_the_end_of_the_source",
+     "void f(void)\n{\n  g();\n  x;\n",
+     {"call g@3", "identifier x@4", "function f h1 b2 n4 e0 m0 k3 cb0 pp0 calls1"}},
+};
+
+void PrintTo(const OrderCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class ScanLineOrder : public ::testing::TestWithParam<OrderCase> {};
+
+TEST_P(ScanLineOrder, RecordsArriveAsTheyAreFound) {
+  const OrderCase& c = GetParam();
+  reset_errors();
+  Scanned out;
+  scan_text(c.text, out);
+  ASSERT_TRUE(out.ok) << error_message(error_record().code);
+  EXPECT_EQ(out.sink.order, c.order);
+}
+
+INSTANTIATE_TEST_SUITE_P(Scanner, ScanLineOrder, ::testing::ValuesIn(kOrderCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(ScanLineTest, ProgressLineShowsWhereTheScanStopped) {
@@ -572,13 +683,24 @@
 
 TEST(ScanLineTest, FailedWriteStopsTheScanWithoutAReport) {
   reset_errors();
-  const char* texts[] = {"x;\n", "{ f(); }\n", "int f(void) { }\n", "int f(void) {\n"};
-  for (const char* text : texts) {
+  const struct {
+    const char* text;
+    Texts lines;  // the lines finished before the write
+  } cases[] = {
+      {"x;\n", {}},
+      {"{ f(); }\n", {}},
+      {"int f(void) { }\n", {}},
+      // The record of a body still open is written after the last line.
+      {"int f(void) {\n", {"1/0 k"}},
+  };
+  for (const auto& c : cases) {
     Scanned out;
     out.sink.writes_left = 0;
-    scan_text(text, out);
-    EXPECT_FALSE(out.ok) << text;
-    EXPECT_EQ(error_record().code, 0) << text;
+    scan_text(c.text, out);
+    EXPECT_FALSE(out.ok) << c.text;
+    EXPECT_EQ(error_record().code, 0) << c.text;
+    EXPECT_EQ(out.lines, c.lines) << c.text;
+    EXPECT_TRUE(out.sink.order.empty()) << c.text;
   }
 }
 
@@ -620,6 +742,10 @@
       EXPECT_GE(f.bodyLine, f.headerLine);
       EXPECT_LE(f.last_line(), lines);
     }
+    // The same lines once more, with one of the writes failing.
+    if (!out.sink.order.empty()) {
+      expect_stop_after(static_cast<std::size_t>(round) % out.sink.order.size(), text, out);
+    }
   }
   reset_errors();
 }
